The album deletion test only counts the photos left, so deleting the wrong one would still pass. The test photos are also not reliably distinguishable once stored. The test should establish that the photo under the cursor goes and the other survives intact.

In the deletion test, two photos are added, the question is answered with "YES" and the test expects GetPhotoCount() to be 1. That number is the same whichever photo disappears. If the screen passed the index of the photo on display instead of the cursor's, the count would still be right and the wrong picture would be lost, which is the worst mistake a delete screen can make.

Comparing pictures does not work with the photos AddPhotos makes today. It sets only GetPixelData()[0] to 20 * i. The textures are RGBA8 in the console's tiled layout, where the first byte of a tile is the alpha of its first pixel. A JPEG carries no alpha, so the mark is probably lost in compression and the photos are stored as identical black images. I therefore give each photo a grey that covers half its pixels. At 64 x 48 the pixels take 12288 bytes, so bytes 6144 to 12287 get the value 20 * i: photo 0 stays black and photo 1 gets a lower half of grey 20. That is a large enough area to survive JPEG quantisation, where a single changed pixel might not.

For the comparison I read the stored JPEGs through PhotoGallery().LoadPhoto. The alternative is to look at the album's thumbnails or its displayed texture, but those depend on when the screen reloads them. The gallery holds what the player really keeps, and it fills the rest of a slot after a shorter JPEG with zeros, so whole slots can be compared directly. Its index is the order in which the photos were added, which should match the cursor's numbering.

The test has to check first that the two stored photos differ, because otherwise the later comparison would prove nothing; that check is an ASSERT_NE. After the deletion with the cursor on photo 1, index 0 must still hold the bytes it held before. If photo 0 were deleted instead, the survivor would move to index 0 with the grey half and the comparison would fail, while the present count of 1 would accept it. The paging test shares AddPhotos, and its twelve photos reach a grey of 220, which still fits in a byte.

@@ -46,11 +46,19 @@
         g_bIsSaveSystemWriting = false;
         CTimer::m_UserPause = paused;
     }
+    // The photo's slot as the gallery stores it: its JPEG, then zeros.
+    std::vector<uint8_t> Stored(int index) {
+        std::vector<uint8_t> jpeg(kPhotoSlotSize);
+        EXPECT_TRUE(PhotoGallery().LoadPhoto(index, jpeg.data()));
+        return jpeg;
+    }
     void AddPhotos(int n) {
         for (int i = 0; i < n; ++i) {
             CTexture* photo = nullptr;
             ASSERT_TRUE(CreatePhotoTexture(&photo, AlbumInfo::PhotoWidth(), AlbumInfo::PhotoHeight()));
-            photo->GetPixelData()[0] = uint8_t(20 * i);
+            // Half the picture in a grey of its own: one byte would not outlast the JPEG.
+            const unsigned size = AlbumInfo::PhotoWidth() * AlbumInfo::PhotoHeight() * 4;
+            for (unsigned p = size / 2; p < size; ++p) photo->GetPixelData()[p] = uint8_t(20 * i);
             ASSERT_TRUE(gAlbum.AddPhoto(photo));
             DestroyPhotoTexture(photo);
         }
@@ -142,12 +150,15 @@
     Frame(kAlbumA);  // "NO"
     EXPECT_EQ(screen.GetMode(), FEPhotoAlbum::kBrowsing);
     EXPECT_EQ(gAlbum.GetPhotoCount(), 2);
+    const std::vector<uint8_t> first = Stored(0);
+    ASSERT_NE(first, Stored(1)) << "alike, they could not show which one goes";
     Frame(kAlbumZ);
     Frame(kAlbumNone, false, false, true);
     Frame(kAlbumA);
     EXPECT_TRUE(g_bIsSaveSystemWriting);
     Settle();
     EXPECT_EQ(gAlbum.GetPhotoCount(), 1);
+    EXPECT_EQ(Stored(0), first) << "the photo under the cursor goes, the other stays";
     EXPECT_EQ(screen.GetMode(), FEPhotoAlbum::kDeleted);
     EXPECT_STREQ(screen.ShownKey(), "SUCCES_DELETE");
     EXPECT_FALSE(g_bIsSaveSystemWriting);
